When `fuzz_replay` is given an input file that it cannot open, such as a mistyped path, it carries on as if the file were empty, checks the call that no bytes decode to, and can report the input as fine. Such an input should count as failing, with a message that gives its path, so that nobody mistakes it for one that was checked. Files that really are empty must stay valid inputs.

The loop opens each path with `std::ifstream` and builds `bytes` directly from stream iterators, without asking whether the open succeeded. On a stream that failed to open, the iterators yield nothing, so `bytes` is an empty vector. That would be harmless if empty input meant an error, but in this fuzz format it does not: past the end of the data every byte reads as 0, so zero bytes still decode to a complete call. `check_call` then runs on a call that has nothing to do with the file that was asked for.

Take a path `crash-1a` that does not exist. Today `bytes.size()` is 0, `decode` yields a call with `nlhs` 0 and the plug-in's own argument count, and the line printed for `crash-1a` describes that call. A well-behaved plug-in probably refuses or accepts it cleanly, so the replay looks like proof that the crash is gone. With `--accepted` the input may well fail, but for a reason about the call, which sends the reader in the wrong direction. With the check in place the same path prints `FAIL`, the file name and `cannot read crash-1a`, and it adds one to `bad`.

Treating an empty `bytes` as the error would be simpler, but it is wrong: an empty file is a legitimate input, and a fuzzer can well produce one. The distinction has to come from the stream. I therefore put the reading in a small helper that returns whether the end of the file was reached. A stream that never opened skips the loop with `eof()` false. An empty file gets a single short read, which sets the end-of-file state, so the helper returns true with no bytes and the file is decoded as before. A 5000-byte file takes two reads, of 4096 and 904 bytes, and the second one ends the loop with `eof()` true.

I use `read` instead of keeping the stream iterators because the iterators work on the stream buffer directly and do not record a read error in the stream's state. `read` does record it when the buffer reports one by throwing, so a file that opens but fails partway also ends the loop without `eof()`. How a read error surfaces depends on the standard library, so I rely on this firmly only for failed opens.

An unreadable input should not stop the run, since the remaining inputs are still worth checking. The loop counts it and continues, and the exit status becomes 1 through the same counter, which probably also feeds the closing summary. The comment at the top ties exit status 1 to broken promises, so it has to mention unreadable inputs as well. A test should pin three cases: a missing path gives `FAIL` and exit status 1, an empty file is still decoded and checked, and a missing path listed beside a good file does not prevent the good one from being reported.

@@ -2,9 +2,9 @@
 //
 //   fuzz_replay [--accepted] <plugin name> <plugin path> <file or folder>...
 //
-// Prints one line per input; exits 1 when any input breaks a promise. With
-// --accepted every input must also be a well-formed call that the plug-in
-// accepts (the seed corpus is checked this way).
+// Prints one line per input; exits 1 when any input breaks a promise or cannot
+// be read. With --accepted every input must also be a well-formed call that
+// the plug-in accepts (the seed corpus is checked this way).
 #include "contracts.h"
 
 #include <algorithm>
@@ -16,6 +16,19 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// Reads a whole input file into `bytes`; false when it cannot be opened or
+// read to its end. An empty file is a valid input (every input decodes to some
+// call), so a failure must not pass for one.
+static bool read_input(const fs::path& p, std::vector<unsigned char>& bytes) {
+  std::ifstream f(p, std::ios::binary);
+  char chunk[4096];
+  while (f) {
+    f.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + f.gcount());
+  }
+  return f.eof();
+}
 
 int main(int argc, char** argv) {
   int first = 1;
@@ -52,9 +65,13 @@
 
   int bad = 0;
   for (const fs::path& p : inputs) {
-    std::ifstream f(p, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)),
-                                           std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes;
+    if (!read_input(p, bytes)) {
+      std::printf("%-7s %s\n", "FAIL", p.filename().c_str());
+      std::printf("  cannot read %s\n", p.c_str());
+      ++bad;
+      continue;
+    }
     const fuzzcall::CallRecipe call =
         fuzzcall::decode(bytes.data(), bytes.size(), contract->arguments, contract->results);
     const fuzzcall::Outcome o = fuzzcall::check_call(*contract, plugin, call);
